The shadow test that runs at both quality levels compares a dark floor spot with a bright one in a single frame. It cannot tell whether the cylinder causes that darkness, or whether `castShadows` works at either level. The disc test counts changed pixels, so a disc that vanished along with its shadow would also satisfy it.

At both levels, please check that switching off the cylinder's casting lights the spot, leaves the open floor as it was and keeps the cylinder drawn, and that switching it on restores the shadow. Check too that a non-casting disc stays drawn. Keep the existing checks.

The quality-level test renders two frames of the scene per level, reads the pixels of the last and compares two floor spots near the cylinder. One lies 0.9 units past it, away from the light, and the other 1.2 units towards the light. The check wants the first to be darker than the second by more than 0.15 in luma. That shows a difference in brightness inside one picture, and nothing more.

The weakness is that the cause of the difference is never varied. If the far spot were dark for another reason, such as a falloff across the floor or another object's shadow, the check would pass just the same. It also says nothing about `castShadows`, the option a scene author uses to take one object out of the shadow pass. The two levels probably use different shadow filters, so the option deserves a check at both.

The direct remedy is to change one thing and look again. With the cylinder still in place but no longer casting, the far spot has to brighten. Comparing the same pixel between two frames also removes the influence of position: any highlight or viewing angle at that spot is the same in both frames, so what remains is the shadow itself.

Take example lumas of 0.40 at the shadowed spot and 0.80 at the open one. The present check asks for 0.40 to be below 0.65 and passes. Suppose the renderer ignored `castShadows`: the present test would still pass, because it never touches the option. Under the new check the second frame would again give 0.40 where more than 0.55 is required, and the test would fail. If the option works and the spot rises to about 0.78, the test passes.

Brightening alone is not enough, though. A renderer that treated a non-casting object as hidden would light the spot as well. I therefore also sample the side of the cylinder that faces the camera and ask for green to exceed red by more than 0.1 while casting is off. The cylinder's material is green and the floor is a pale blue-grey, so a missing cylinder would show floor there and fail. The margin is small because that side gets only part of the light.

The open spot serves as the control. It lies on the lit side of the cylinder, so its luma should not move when the cylinder stops casting, and I allow 0.02 for rounding. If the whole picture became brighter, for example because all shadows or the lighting changed together, this comparison would catch it. I then set `castShadows` back to true, tick once more and expect the shadowed spot to return to its first value within the same 0.02. That pins down that the option is read again for a later frame.

The geometry supports these expectations. In the test scene the cylinder stands at x 1 and z 2.5, and the light travels along (0.6, -1, 0.45), so the horizontal direction away from the light is (0.8, 0, 0.6). The shadowed spot is then at x 1.72, z 3.04, and the open one at x 0.04, z 1.78. A line from the first spot towards the light passes through the cylinder at heights between about 0.53 and 1.2, well inside the shadow and not at its edge. That matters for the soft filter, whose taps would blur a spot near the border.

Reading the spots three times per level would mean copying the same position arithmetic again, and the large scene test already holds a second copy of it. I put the sampling into one helper, `ReadLightSpots`, which takes the scene and an image and returns a `LightSpots` with four colours: the sphere's lit side, the two floor spots and the cylinder's camera side. The offsets of 0.45, 0.9 and 1.2 stay as they are, so the checks in both tests look at the same pixels as today and keep their thresholds.

In the large scene test only the source of the colours changes. The sphere's dark side is still sampled there, because no other test needs it, and the comparisons of blue against red, lit against dark and shadowed against open keep their margins. I leave the new casting frames out of that test. It already covers text and particles, and a run at whichever level the driver happens to get would say less than the loop that forces each one.

The disc test has a similar blind spot. It compares frames by counting pixels whose luma differs by more than 0.05 and wants more than 2000 between `both` and `none`. If the disc itself disappeared from `none`, its own pixels would add to that count, so the check would be satisfied for the wrong reason. I sample the disc's centre in `none` and ask for green to exceed red by more than 0.2. The disc is pure green, so that holds even with a highlight on it, while the floor behind it would fail.

I considered using `receiveShadows` on the floor, or the light's own shadow mode, for the comparison frame. Either would remove the shadow, but neither would tie it to the cylinder, since every other object's shadow would go at the same time. Turning off a single caster is the narrower experiment. I also considered comparing the `shadowCasters` count, but a count shows what was submitted and not what reached the floor.

The extra cost is two more frames and two more pixel reads per level, which is modest for a window of 540 by 960. The saved pictures still show the casting frame, because `SavePng` runs before the option is touched, so the artifacts keep their meaning. Each pass of the loop builds its own engine and scene, so the altered option cannot leak from one level to the next. The comment above the test should mention the caster experiment, since it describes what the test covers.

@@ -25,6 +25,30 @@
 
 float Luma(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colours at the spots of the test scene that tell how its light falls.
+struct LightSpots {
+    Color litSphere; // the sphere's side towards the light
+    Color shadowed;  // the floor just past the cylinder, away from the light
+    Color open;      // the floor before the cylinder, towards the light
+    Color cylinder;  // the cylinder's side towards the camera
+};
+
+LightSpots ReadLightSpots(const testscene::Scene& scene, const RgbaImage& img) {
+    const Camera* cam = scene.camera;
+    glm::vec3 toLight = -glm::normalize(scene.light->transform()->forward());
+    glm::vec3 away = glm::normalize(glm::vec3(-toLight.x, 0, -toLight.z));
+    glm::vec3 sphere = scene.primitives[1]->transform()->position();
+    glm::vec3 cyl = scene.primitives[2]->transform()->position();
+    glm::vec3 foot(cyl.x, 0, cyl.z);
+    LightSpots spots;
+    spots.litSphere =
+        At(img, PixelOf(cam, sphere + 0.45f * glm::normalize(toLight + glm::vec3(0, 0, -1)), img));
+    spots.shadowed = At(img, PixelOf(cam, foot + away * 0.9f, img));
+    spots.open = At(img, PixelOf(cam, foot - away * 1.2f, img));
+    spots.cylinder = At(img, PixelOf(cam, cyl + glm::vec3(0, 0, -0.5f), img));
+    return spots;
 }
 
 // The setting "render.quality" as the environment gives it, for one scope.
@@ -56,12 +80,10 @@
     // Lit faces: the sphere's side towards the light is brighter than the side away from it,
     // and its colour is blue.
     glm::vec3 sphere = scene.primitives[1]->transform()->position();
-    glm::vec3 toLight = -glm::normalize(scene.light->transform()->forward());
-    Color lit =
-        At(img, PixelOf(cam, sphere + 0.45f * glm::normalize(toLight + glm::vec3(0, 0, -1)), img));
+    LightSpots spots = ReadLightSpots(scene, img);
     Color dark = At(img, PixelOf(cam, sphere + glm::vec3(0.55f, -0.1f, -0.2f), img));
-    EXPECT_GT(lit.b, lit.r + 0.2f);
-    EXPECT_GT(Luma(lit), Luma(dark) + 0.1f);
+    EXPECT_GT(spots.litSphere.b, spots.litSphere.r + 0.2f);
+    EXPECT_GT(Luma(spots.litSphere), Luma(dark) + 0.1f);
 
     // The box's top face catches the light: brighter than its colour under ambient light alone.
     glm::vec3 boxTop = scene.primitives[0]->transform()->position() + glm::vec3(0, 0.5f, 0);
@@ -72,12 +94,8 @@
     EXPECT_GT(top.g, ambientOnly.g + 0.2f);
 
     // A shadow: the floor just past the cylinder, away from the light, is darker than the
-    // open floor at the same distance on the other side.
-    glm::vec3 cyl = scene.primitives[2]->transform()->position();
-    glm::vec3 away = glm::normalize(glm::vec3(-toLight.x, 0, -toLight.z));
-    Color shadowed = At(img, PixelOf(cam, glm::vec3(cyl.x, 0, cyl.z) + away * 0.9f, img));
-    Color open = At(img, PixelOf(cam, glm::vec3(cyl.x, 0, cyl.z) - away * 1.2f, img));
-    EXPECT_LT(Luma(shadowed), Luma(open) - 0.15f);
+    // open floor on the other side.
+    EXPECT_LT(Luma(spots.shadowed), Luma(spots.open) - 0.15f);
     EXPECT_GT(RenderSystem::Find()->stats().shadowCasters, 5);
 
     // Text: every line shows bright ink on the dark panel, inside its own rectangle.
@@ -131,6 +149,8 @@
 
 // The setting forces either level on any driver, and the cylinder's shadow falls on the
 // floor at both: nine soft taps from the large map, or one hard tap from the small one.
+// Switching the cylinder's castShadows off and on again takes that shadow away and brings it
+// back, while the cylinder itself stays in the picture.
 TEST(RenderScene, SettingForcesEitherQualityLevelAndBothCastShadows) {
     for (RenderQuality level : {RenderQuality::High, RenderQuality::Low}) {
         SCOPED_TRACE(ToString(level));
@@ -143,18 +163,26 @@
         RgbaImage img = RenderSystem::Find()->ReadPixels();
         SavePng(img,
                 windowtest::ArtifactPath(std::string("render_scene_") + ToString(level) + ".png"));
-        const Camera* cam = scene.camera;
-        glm::vec3 toLight = -glm::normalize(scene.light->transform()->forward());
-        glm::vec3 cyl = scene.primitives[2]->transform()->position();
-        glm::vec3 away = glm::normalize(glm::vec3(-toLight.x, 0, -toLight.z));
-        Color shadowed = At(img, PixelOf(cam, glm::vec3(cyl.x, 0, cyl.z) + away * 0.9f, img));
-        Color open = At(img, PixelOf(cam, glm::vec3(cyl.x, 0, cyl.z) - away * 1.2f, img));
-        EXPECT_LT(Luma(shadowed), Luma(open) - 0.15f);
+        LightSpots casting = ReadLightSpots(scene, img);
+        EXPECT_LT(Luma(casting.shadowed), Luma(casting.open) - 0.15f);
         // The unshadowed side of the sphere is still lit by the light.
-        glm::vec3 sphere = scene.primitives[1]->transform()->position();
-        Color lit = At(
-            img, PixelOf(cam, sphere + 0.45f * glm::normalize(toLight + glm::vec3(0, 0, -1)), img));
-        EXPECT_GT(lit.b, lit.r + 0.2f);
+        EXPECT_GT(casting.litSphere.b, casting.litSphere.r + 0.2f);
+
+        // Without the cylinder as a caster the dark spot lights up; the open floor keeps its
+        // brightness and the green cylinder is still drawn.
+        MeshRenderer* cylinder = scene.primitives[2];
+        cylinder->castShadows = false;
+        t.Tick();
+        LightSpots notCasting = ReadLightSpots(scene, RenderSystem::Find()->ReadPixels());
+        EXPECT_GT(Luma(notCasting.shadowed), Luma(casting.shadowed) + 0.15f);
+        EXPECT_NEAR(Luma(notCasting.open), Luma(casting.open), 0.02f);
+        EXPECT_GT(notCasting.cylinder.g, notCasting.cylinder.r + 0.1f);
+
+        // Casting again brings the same shadow back.
+        cylinder->castShadows = true;
+        t.Tick();
+        LightSpots again = ReadLightSpots(scene, RenderSystem::Find()->ReadPixels());
+        EXPECT_NEAR(Luma(again.shadowed), Luma(casting.shadowed), 0.02f);
     }
 }
 
@@ -187,6 +215,9 @@
     RgbaImage single = frame();
     SavePng(single, windowtest::ArtifactPath("single_sided_disc.png"));
     EXPECT_GT(differing(both, none), 2000); // the disc's shadow covers that much floor
+    // Only the shadow went: the green disc is still drawn while it does not cast.
+    Color centre = At(none, PixelOf(scene.camera, disc->transform()->position(), none));
+    EXPECT_GT(centre.g, centre.r + 0.2f);
     EXPECT_LT(differing(both, single), 200);
 }
 
